When saving a file fails, the sink always gives the same reason, 書き込みエラー, whatever went wrong. A user with a full disk, a read-only target or a missing folder gets the same text and cannot tell what to do about it. A failed file save should give a reason that names the cause when the system reports a recognised one: no space, file too large, write-protected disk, access denied, destination not found, or read-only target. Other failures should keep the present text. Which saves succeed, and what is left on the disk afterwards, must not change.

A file sink can fail when it opens the temporary file, when it drains its buffer, and in `Commit` when it flushes, closes or replaces. Today all of these end in `Fail(kWriteError)`. The constructor does so directly, `Drain` returns a bare false that `DrainBuffer` turns into `kWriteError`, and `Commit` folds its steps into one `bOk` and reports once at the end. By the time a reason is chosen, the information about which step failed and why is gone.

That matters because `FailReason()` is the only explanation a caller can get from the sink. `Commit` returns just 1 or 0, and callers such as the bitmap converter only test whether it succeeded. Freeing disk space, clearing a read-only attribute and choosing another folder are quite different remedies, and the user could apply any of them if the text said which one is needed.

The cause is normally in `errno` right after the failing call, so that is where I read it. The functions in `base/fs.h` return only a pointer or a bool, and changing their signatures would reach well beyond this job. They probably wrap the C library and the platform calls closely enough for `errno` to survive until they return, but that still has to be checked for each one. If one of them loses the value, the sink falls back to `kWriteError`, which is no worse than now.

`errno` has two traps. A successful call may leave an old value there, and a failing call is not obliged to set one. I therefore set it to 0 immediately before each file call and look at it only when that call has failed. Without the reset, an ENOENT left over from some unrelated lookup could make a failed flush claim that the destination was not found, and a wrong cause is worse than a vague one.

The mapping goes into one function, `WriteFailure`, which returns one of the string constants. It has to return literals, because `Fail` stores only the pointer, so a message formatted with `strerror` would need storage that outlives the sink. Such a message would also come in the language of the system rather than the Japanese of the existing reasons. I map ENOSPC, EFBIG, EROFS, EACCES, EPERM, ENOENT and ENOTDIR, plus EDQUOT where the platform defines it, since standard C++ does not require that name. Everything else, including a plain I/O error, keeps 書き込みエラー.

Inside `Drain` I can call `Fail` directly, because the first reason sticks. `DrainBuffer` still calls `Fail(kWriteError)` afterwards, and that second reason is ignored. I leave the call in place for any other sink whose `Drain` only returns false, and I add a comment so that nobody takes it for an overwrite. The order of counting and clearing the buffer stays as it is.

`Commit` needs the most care, since its steps have to be told apart without changing what runs. At present the flush is skipped when draining fails, the close runs in every case, and the replace runs only when all the earlier steps succeeded. I keep exactly that order. Each step now records its own reason at the point where it fails, so the shared `Fail(kWriteError)` at the end has nothing left to do and can go. The removal of the temporary file and the return of 0 remain.

The read-only target needs its own check. `FileReplace` refuses to replace a read-only file on every platform, but the `errno` it leaves, if any, would probably say no more than access denied, and on Windows it may say nothing. So when the replace fails, I ask `FsIsReadOnly` about `m_strPath`. I take the reason from `errno` before that call, because the check may well change `errno`. Testing for a read-only target before writing anything would also work, but it would make the sink refuse saves at a new point, and the attribute could still change before the replace.

Take a save to a full disk where the flush in `Commit` fails with ENOSPC. Under the present lines `bOk` becomes false, the file is closed, the temporary file is removed, `Commit` returns 0 and `FailReason()` gives 書き込みエラー. Under the new lines the same calls run and `Commit` still returns 0, but the reason is ディスクの空き容量が足りません. If the close then fails as well, its reason is ignored and the user still sees the first one.

Now take a target that is marked read-only on a healthy disk. Draining, flushing and closing all succeed, and `FileReplace` returns false. Today that also reads 書き込みエラー, which suggests a broken disk. With the change it reads 保存先のファイルが読み取り専用です, while the target stays as it was and the temporary file is removed just as before.

ENOENT is the case whose wording needs some thought. When the temporary file is opened, it almost always means that the folder does not exist, but a replace can also produce it if something has removed the temporary file in the meantime. I therefore word the reason as the destination not being found, rather than as a missing folder. EACCES is similarly broad, because a file held open by another program can probably cause it too, so its text says that access was denied and does not speak of permissions.

Tests can use `g_pfnFileCallGate`, which makes any of these calls fail. A gate that returns false without touching `errno` should give 書き込みエラー at open, write, flush, close and replace alike. Existing gate tests that compare the text should therefore still pass, provided `FileOpen` and the others leave `errno` alone in that case. A gate that sets `errno` to ENOSPC before returning false should give the disk-full text, if the wrapper passes the value through. A real read-only target should give its own reason, with the target's bytes unchanged and no temporary file left behind.

@@ -11,6 +11,7 @@
 #include "base/fs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,12 @@
 const char kTooDeep[] = "入れ子が深すぎます";
 const char kReadError[] = "読み込みエラー";
 const char kWriteError[] = "書き込みエラー";
+const char kDiskFull[] = "ディスクの空き容量が足りません";
+const char kTooLarge[] = "ファイルが大きすぎます";
+const char kDiskProtected[] = "ディスクが書き込み禁止です";
+const char kAccessDenied[] = "アクセスが拒否されました";
+const char kNoTarget[] = "保存先が見つかりません";
+const char kTargetReadOnly[] = "保存先のファイルが読み取り専用です";
 
 enum { FILE_BUFFER_BYTES = 64 * 1024 };
 
@@ -36,6 +43,32 @@
     // Single bytes have no order. A 4-byte element 01 02 03 04 becomes 04 03 02 01.
     if (nSize < 2) return;
     for (int32_t i = 0; i < nCount; i++, lpData += nSize) std::reverse(lpData, lpData + nSize);
+}
+
+// The reason to give for a file call that failed and left nError in errno. errno is set to 0
+// before each such call, because a call that succeeds may leave any value there and one that
+// fails need not set it. A cause that is not known here keeps the general reason.
+const char* WriteFailure(int nError)
+{
+    switch (nError) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:  // the user's quota is used up; not defined on every platform
+#endif
+            return kDiskFull;
+        case EFBIG:
+            return kTooLarge;
+        case EROFS:
+            return kDiskProtected;
+        case EACCES:
+        case EPERM:
+            return kAccessDenied;
+        case ENOENT:
+        case ENOTDIR:
+            return kNoTarget;
+        default:
+            return kWriteError;
+    }
 }
 
 }  // namespace
@@ -251,6 +284,7 @@
     // disk, and failed bytes are not tried again.
     m_nDrained += m_buffer.size();
     m_buffer.clear();
+    // Ignored when Drain has already given a more exact reason, since the first one is kept.
     if (!bOk) Fail(kWriteError);
     return bOk;
 }
@@ -264,13 +298,20 @@
 {
     // The extra 256 bytes let a small write cross the drain threshold without a reallocation.
     m_buffer.reserve(FILE_BUFFER_BYTES + 256);
+    errno = 0;
     m_fp = FileOpen(m_strTempPath.c_str(), "wb");
-    if (!m_fp) Fail(kWriteError);
+    if (!m_fp) Fail(WriteFailure(errno));
 }
 
 cFileSink::~cFileSink() { Abandon(); }
 
-bool cFileSink::Drain(const uint8_t* lpData, size_t nSize) { return FileWrite(m_fp, lpData, nSize); }
+bool cFileSink::Drain(const uint8_t* lpData, size_t nSize)
+{
+    errno = 0;
+    if (FileWrite(m_fp, lpData, nSize)) return true;
+    Fail(WriteFailure(errno));
+    return false;
+}
 
 void cFileSink::Abandon()
 {
@@ -285,15 +326,32 @@
 {
     if (!m_fp) return 0;
     // On the disk before it replaces the previous file.
-    bool bOk = DrainBuffer() && FileFlushToDisk(m_fp);
-    // The close stands first so that it runs even when draining or flushing failed.
-    bOk = FileClose(m_fp) && bOk;
+    bool bOk = DrainBuffer();
+    if (bOk) {
+        errno = 0;
+        bOk = FileFlushToDisk(m_fp);
+        if (!bOk) Fail(WriteFailure(errno));
+    }
+    // Closed even when draining or flushing failed; the reason of that failure is then kept.
+    errno = 0;
+    if (!FileClose(m_fp)) {
+        Fail(WriteFailure(errno));
+        bOk = false;
+    }
     m_fp = nullptr;
     // Reached with bOk set only if no earlier write failed, because DrainBuffer returns false on a
     // failed sink even when its buffer is empty.
-    if (bOk) bOk = FileReplace(m_strTempPath.c_str(), m_strPath.c_str());
+    if (bOk) {
+        errno = 0;
+        bOk = FileReplace(m_strTempPath.c_str(), m_strPath.c_str());
+        if (!bOk) {
+            // errno is read first, because FsIsReadOnly may change it.
+            const char* lpReason = WriteFailure(errno);
+            Fail(FsIsReadOnly(m_strPath.c_str()) ? kTargetReadOnly : lpReason);
+        }
+    }
+    // Whichever step failed has given its reason already.
     if (!bOk) {
-        Fail(kWriteError);
         FileRemove(m_strTempPath.c_str());
         return 0;
     }
